On the category screen, the grid's filter can be changed while a category is being added or edited. Today that stores the unfinished record without Salvar being pressed, and a new one goes in without its ID. The buttons and the description input then still look as if editing were going on.

Changing or clearing the filter during an edit must leave the record alone, so that Salvar and Cancelar still decide what happens to it. Once the record is saved or cancelled, the grid should show the rows for the latest filter. Filtering while browsing stays immediate.

Both grid filter handlers do the same two things: they set the DESCRICAO parameter and call dsCategorias_.refresh(). Neither asks whether a record is being inserted or edited. That matters because a refresh in db::Query is not a pure read: it posts a record that is being edited before it runs the statement again. A user who only wants to look something up in the grid therefore commits whatever stands in the description input at that moment.

For an edit, this means a half-typed description is written and Cancelar has nothing left to undo. For an insert it is worse. The shared saveRecord gives a new record the next sequence value as its ID before posting, and the post inside refresh bypasses that step. The row is then either refused by the database or stored without an ID, depending on constraints that I still have to check.

The screen also goes out of step. applyButtonStates is what switches the buttons and edDescricao_ according to dsCategorias_.editing(), and the filter handlers do not call it. After the hidden post the dataset is browsing, while the input is still enabled and the buttons still show the editing state. Pressing Salvar then does nothing, because saveRecord ignores a dataset that is neither inserting nor editing.

Calling applyButtonStates after the refresh would fix only the appearance, since the unfinished record would already be stored. Cancelling the edit before the refresh would throw away typed text, which is no better. Ignoring the filter during an edit would leave the header showing a text that the rows never follow. The remaining choice is to remember the filter and run it when the edit is over. TUniDBGrid already treats row requests that arrive during an edit in this way, so the behaviour fits the framework.

Two things have to be remembered: the pattern, and the fact that the rows were not read with it yet. The pattern can go straight into the DESCRICAO parameter, because setting a parameter neither runs the statement nor posts anything. A later filter simply overwrites it, so the latest one wins, and clearing the filter is just the kAnyDescription pattern.

For the second part I use the tag that db::Query offers as a plain integer, with the two named values kFilterApplied and kFilterWaiting. A member in the frame would do as well, but it would change the class declaration for a flag that belongs to this query anyway. The tag starts at 0, which is the value of kFilterApplied, so a query whose filter was not touched counts as up to date. The shared record actions probably do not use the tag, and that is worth a quick search.

The two handlers share a small function, filterRows, which sets the parameter and then either marks the filter as waiting or refreshes at once. refreshRows does the refresh and resets the tag afterwards. With that order, a statement that fails leaves the filter marked as waiting instead of claiming that it was applied. While browsing, the handlers still set the same parameter values and refresh immediately.

The natural place to catch up is applyButtonStates, because attachRecordActions receives it as the callback that follows the record actions. After Novo or Editar the dataset is editing, so the waiting check does not pass. After Salvar or Cancelar it is browsing, and a waiting filter runs then. I put the check after the buttons and the input are switched, so an error from the statement cannot leave them in the editing state. When nothing is waiting, applyButtonStates runs no query.

Take a category "Financeiro" in edit, with the input changed to "Finan", and "oper" typed as the filter. Under the present lines the parameter becomes "%oper%", the refresh posts "Finan", and the grid shows the matching rows while the input stays enabled. Under the new lines the parameter also becomes "%oper%", but the tag becomes 1 and no refresh runs. On Cancelar the description is still "Financeiro" in the database, editing is false, and the refresh then reads the rows that match "%oper%" and sets the tag back to 0.

If the user presses Salvar instead, "Finan" is stored by the normal save and the filter runs afterwards. The saved record then drops out of the grid because it does not match "oper", which is also what filtering during browsing would do. If the user types "oper" and clears the filter before saving, the parameter holds "%%" again and the catch-up refresh reads every category that has a description. That refresh is sometimes redundant, but comparing patterns to avoid it is not worth the extra state.

A test should start an edit, change the field, fire onColumnFilter, and check that the dataset is still editing and the stored row is unchanged. It should then cancel and check that the rows match the filter. The same sequence with Novo should show that no row is stored by the filter, and that Salvar gives the new row its ID. Two more cases are worth pinning down: a filter followed by a clear during one edit, and a filter while browsing, which must refresh at once.

@@ -2,10 +2,16 @@
  * Builds the category maintenance screen: a title, the record button row, one description input
  * and a grid, all bound to one data source over a CADCATEGORIA query. The shared record actions
  * handle Novo, Editar, Salvar and Cancelar, while this screen handles Excluir itself. The grid is
- * filtered by re-running the query with a new LIKE parameter. After every action the buttons and
- * the input switch between browsing and editing.
+ * filtered by re-running the query with a new LIKE parameter. Re-running it would post a record
+ * that is being edited, so a filter changed during an edit waits until the record is saved or
+ * cancelled. After every action the buttons and the input switch between browsing and editing, and
+ * a waiting filter is applied once the screen is browsing again.
  */
 #include "indicators/fmCadAgrupador.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "framework/widgets/TUniLabel.hpp"
 #include "framework/widgets/TUniPanel.hpp"
@@ -26,6 +32,29 @@
 // Two LIKE wildcards, so the filter matches every description that is not null.
 constexpr const char* kAnyDescription = "%%";
 
+// The query's tag tells whether its rows were read with the DESCRICAO parameter it holds now.
+constexpr std::int64_t kFilterApplied = 0;
+constexpr std::int64_t kFilterWaiting = 1;
+
+// Reads the rows for the current DESCRICAO parameter. Not to be called during an edit: the refresh
+// would post the unfinished record.
+void refreshRows(DataSource& source) {
+    source.refresh();
+    // Only now, so that a filter whose statement failed still counts as waiting.
+    source.query().tag = kFilterApplied;
+}
+
+// Filters the rows by a LIKE pattern: at once while browsing, else when the edit is over (see
+// applyButtonStates). Of several filters changed during one edit the last one counts.
+void filterRows(DataSource& source, std::string pattern) {
+    source.query().setParam("DESCRICAO", std::move(pattern));
+    if (source.editing()) {
+        source.query().tag = kFilterWaiting;
+        return;
+    }
+    refreshRows(source);
+}
+
 }  // namespace
 
 TfmCadAgrupador::TfmCadAgrupador(Widget& parent)
@@ -45,7 +74,8 @@
     edDescricao_->setFieldLabel("Descrição:");
     edDescricao_->setDataSource(&dsCategorias_);
     edDescricao_->setDataField("DESCRICAO");
-    // Runs after edDescricao_ exists, since that input is the focus target for Novo.
+    // Runs after edDescricao_ exists, since that input is the focus target for Novo. The callback
+    // also applies a filter that waited for Salvar or Cancelar.
     attachRecordActions(buttons_, dsCategorias_, *edDescricao_, [this] { applyButtonStates(); });
 
     auto& grid = create<TUniDBGrid>("gridTelasDisponiveis");
@@ -81,19 +111,21 @@
 // The database upper-cases both sides: it knows the accented letters ("operaç" finds "Operações").
 void TfmCadAgrupador::gridTelasDisponiveisColumnFilter(const std::string& typed) {
     // Typed "cat" becomes "%cat%", matching the text anywhere in the description.
-    qCategorias_.setParam("DESCRICAO", "%" + typed + "%");
-    dsCategorias_.refresh();
+    filterRows(dsCategorias_, "%" + typed + "%");
 }
 
 void TfmCadAgrupador::gridTelasDisponiveisClearFilters() {
-    qCategorias_.setParam("DESCRICAO", kAnyDescription);
-    dsCategorias_.refresh();
+    filterRows(dsCategorias_, kAnyDescription);
 }
 
 void TfmCadAgrupador::applyButtonStates() {
     const bool editing = dsCategorias_.editing();
     buttons_.applyStates(editing);
     edDescricao_->setEnabled(editing);
+    // Last, so that the buttons and the input are right even if the statement fails.
+    if (!editing && qCategorias_.tag == kFilterWaiting) {
+        refreshRows(dsCategorias_);
+    }
 }
 
 }  // namespace corvane::indicators
